When something goes wrong in the composition benchmarks, the output does not say what. If the demo frame cannot be rendered, the encoding benchmarks report only "no demo frame" and the renderer's reason is lost. If our PNG writer raises an error, the whole program ends and the remaining benchmarks never run. The whole-frame benchmark also keeps rendering after a failed iteration. A failed render or encoding should stop that benchmark at once and show up as its error with the actual reason, while the other benchmarks still run. Measurements of successful runs should stay comparable.

Three benchmarks depend on work that can fail: BM_RenderDemoFrames renders ten frames per iteration, and the two encoding benchmarks first obtain a frame from DemoFrame and then write a PNG file. Each path treats failure differently today, and none of them does it well. I want one rule for all three: a failure ends that benchmark, its reason becomes the benchmark's error, and the run goes on to the next one.

The least helpful case is DemoFrame. It calls orv::RunRenderCommand with a local stream err, ignores the returned int and lets err go out of scope. RunRenderCommand returns 1 after writing the reason to that stream, so the explanation exists and is thrown away. The caller then sees a vector that is not 1920 by 1080 pixels and can only say "no demo frame".

The most damaging case is BM_EncodeDemoFrame. orv::WritePngPixels reports failure by raising EPngWriteError, and nothing in the benchmark catches it. std::filesystem::file_size after the loop can throw as well, and so can temp_directory_path, which the request and the path of the frame file probably rely on. An exception that leaves a benchmark function passes through the library into main, which most likely has no handler either, so the process terminates. The libpng benchmark, registered later, then never gets its turn.

BM_RenderDemoFrames does pass the reason to state.SkipWithError, but it stays in the loop. Google Benchmark documents that a range-based loop over the state has to be left explicitly after SkipWithError, because the iterator does not look at the error. Every iteration still planned for that run therefore renders its ten frames for a result that has already been rejected.

Two of these sources already raise exceptions, so I use exceptions as the common route and turn only the render command's return code into one. A small helper, Render, owns the error stream and throws std::runtime_error with its text when the command does not return 0. Throwing also leaves the measuring loop immediately, which fixes the continued rendering without a separate break.

The alternative is to check each call where it happens and return after SkipWithError, as the libpng loop does for png_image_write_to_file. That suits a function returning a status, and I keep it there. For our writer and the filesystem calls it would mean a try block around the loop, another around the size query and another around the setup. A function try block on each benchmark covers all of that in one place, and its handler may still use the state parameter.

The handler needs the text of whatever was thrown. EPngWriteError comes from TCommonException, which probably derives from std::exception, though its header has to be checked to be sure. CurrentError rethrows the exception being handled and returns what() for a std::exception, or "unknown exception" for anything else. The catch is therefore complete whichever way that check turns out; only the quality of the message depends on it.

DemoFrame deserves some care because its result is cached. Today an empty vector doubles as "not rendered yet", so after a failure the libpng benchmark renders the same time again. I store the pixels and the error text together and use try_emplace to tell a first request from a later one. A failed time is rendered once, and both encoding benchmarks report the same reason. DemoRequest is called inside the try block, so a missing temporary directory is remembered in the same way.

There is one borderline case. RunRenderCommand hands a frame to the sink before writing its file, so a render can fail on the write after the pixels have arrived complete. Today the encoding benchmarks use such a frame, and that is reasonable, because they write a file of their own. I keep it: DemoFrame decides by the pixel count and consults the stored error only when the count is wrong. If the render claims success without delivering a whole frame, the old text "no demo frame" remains as the fallback. With the size check in DemoFrame, neither encoding benchmark has to repeat it.

Take time 1200 with a project file that cannot be opened, and suppose the command writes "cannot open Project.orv" and returns 1. At present the vector stays empty, its size 0 differs from 2073600, and the error shown is "no demo frame". With the new code Render throws that text, DemoFrame stores it and raises it again, and the benchmark's error reads "cannot open Project.orv". The libpng benchmark for 1200 finds the stored entry and shows the same words.

Take time 7320 with a good frame and an existing file at the output path that may not be written. At present EPngWriteError escapes from the first WritePngPixels call and the program ends there. With the new code the handler passes the exception's text to SkipWithError, the "bytes" counter is never set, and the libpng benchmark still starts. It will probably fail too, since it writes to the same path, but through its own existing check and with libpng's message.

Successful runs should measure what they measure now. The render loop still creates one string stream and calls the command once per iteration, with an empty sink passed explicitly through the helper instead of by default. The encoding loops are untouched, and the frame is still obtained before the loop starts. Entering a try block costs next to nothing on the normal path, and certainly nothing noticeable against work reported in milliseconds.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Building with ORV_SOURCE_DIR pointing at a directory without the demo should give every entry an error with the renderer's own reason, and the program should reach its end. Making the frame file in the temporary directory read-only should fail the encoding entries and leave BM_RenderDemoFrames alone. A normal run should still show "frames/s" and "bytes" as before. The comment at the top should state the rule, so that a benchmark added later follows it.

@@ -2,12 +2,17 @@
 // the software renderer and PNG encoding on the writer's thread), and the encoding of one demo
 // frame alone: our writer against libpng's simplified writer with its default settings, the
 // choice a user would make. The "bytes" counter gives the file size each one writes.
+// A render or an encoding that fails ends its own benchmark, with the reason as the benchmark's
+// error; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,47 +47,76 @@
   return text;
 }
 
-void BM_RenderDemoFrames(benchmark::State& state) {
+// The text of the exception being handled. Called from a catch block only.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the render command; raises the reason it gives when it fails.
+void Render(const orv::TRenderRequest& request, const orv::TRenderFrameSink& frameSeen = {}) {
+  std::ostringstream err;
+  if (orv::RunRenderCommand(request, err, frameSeen) != 0) throw std::runtime_error(err.str());
+}
+
+// The benchmarks catch around their whole body: an exception also leaves the measuring loop,
+// which SkipWithError alone does not.
+void BM_RenderDemoFrames(benchmark::State& state) try {
   const orv::TRenderRequest request = DemoRequest(Times());
-  for (auto _ : state) {
-    std::ostringstream err;
-    if (orv::RunRenderCommand(request, err) != 0) state.SkipWithError(err.str().c_str());
-  }
+  for (auto _ : state) Render(request);
   state.counters["frames/s"] =
       benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (...) {
+  state.SkipWithError(CurrentError().c_str());
 }
 BENCHMARK(BM_RenderDemoFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 1920x1080 frame of the demo at a show time, 0x00RRGGBB: 1200 ms is a photograph panning
-// over a gradient, 7320 ms a full-screen photograph (the slowest and largest to encode).
+// over a gradient, 7320 ms a full-screen photograph (the slowest and largest to encode). Each
+// time is rendered once, also when that gives no frame: every call then raises the same reason.
 const std::vector<uint32_t>& DemoFrame(int64_t timeMs) {
-  static std::map<int64_t, std::vector<uint32_t>> frames;
-  std::vector<uint32_t>& pixels = frames[timeMs];
-  if (pixels.empty()) {
-    std::ostringstream err;
-    orv::RunRenderCommand(
-        DemoRequest(std::to_string(timeMs)), err,
-        [&](int64_t, orv::TSize, const std::vector<uint32_t>& seen) { pixels = seen; });
+  struct TEntry {
+    std::vector<uint32_t> pixels;
+    std::string error;  // why the render failed; empty when it did not
+  };
+  static std::map<int64_t, TEntry> entries;
+  const auto [place, added] = entries.try_emplace(timeMs);
+  TEntry& entry = place->second;
+  if (added) {
+    try {
+      Render(DemoRequest(std::to_string(timeMs)),
+             [&](int64_t, orv::TSize, const std::vector<uint32_t>& seen) { entry.pixels = seen; });
+    } catch (...) {
+      entry.error = CurrentError();
+    }
   }
-  return pixels;
+  // A frame that came whole is good to encode even when writing its own file failed afterwards.
+  if (entry.pixels.size() != 1920u * 1080u)
+    throw std::runtime_error(entry.error.empty() ? "no demo frame" : entry.error);
+  return entry.pixels;
 }
 
 std::string FramePath() {
   return (std::filesystem::temp_directory_path() / "orv-bench-frame.png").string();
 }
 
-void BM_EncodeDemoFrame(benchmark::State& state) {
+void BM_EncodeDemoFrame(benchmark::State& state) try {
   const std::vector<uint32_t>& frame = DemoFrame(state.range(0));
-  if (frame.size() != 1920u * 1080u) return state.SkipWithError("no demo frame");
   const std::string path = FramePath();
   for (auto _ : state) orv::WritePngPixels(path, 1920, 1080, frame.data(), 1920);
   state.counters["bytes"] = double(std::filesystem::file_size(path));
+} catch (...) {
+  state.SkipWithError(CurrentError().c_str());
 }
 BENCHMARK(BM_EncodeDemoFrame)->Arg(1200)->Arg(7320)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EncodeDemoFrameLibpngDefaults(benchmark::State& state) {
+void BM_EncodeDemoFrameLibpngDefaults(benchmark::State& state) try {
   const std::vector<uint32_t>& frame = DemoFrame(state.range(0));
-  if (frame.size() != 1920u * 1080u) return state.SkipWithError("no demo frame");
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = 1920;
@@ -102,6 +136,8 @@
       return state.SkipWithError(image.message);
   }
   state.counters["bytes"] = double(std::filesystem::file_size(path));
+} catch (...) {
+  state.SkipWithError(CurrentError().c_str());
 }
 BENCHMARK(BM_EncodeDemoFrameLibpngDefaults)
     ->Arg(1200)
